When a carousel mounts and there is no memory for a temporary list of its attached objects, all opens not yet requested are ended, although each request might still have succeeded. A shortage should cost only the opens whose own request runs out of memory; the rest should still be requested in order. Mount handling, ending unanswered opens after a failed service gateway, and destroying the carousel should also stay correct if dealing with one object makes others leave the carousel, without allocating memory to go through the objects. Events and their order otherwise stay as they are.

Three functions go through the objects attached to a carousel while doing something that can make objects leave it: the destructor, `requestOpenObjects` and `endUnansweredObjects`. Each protects itself in a different way, and each way rests on a different assumption. The one with a visible cost today is `requestOpenObjects`, so I start there.

`requestOpenObjects` copies `objects` into a vector named `snapshot` before it asks for anything. If that copy throws `std::bad_alloc`, the handler looks for objects whose `getRequested()` is false and calls `abandonOpen` on them until none is found. So a failed allocation that belongs to no particular object ends every open still waiting for the mount. The copy is only bookkeeping, and its failure says nothing about whether a single request would succeed.

Take three opens A, B and C that wait for the mount, and let the allocation for `snapshot` fail once. Under the present lines A, B and C are all abandoned, and `requestDownload` is called for none of them. Under the new lines no such allocation exists: A, B and C are asked for in turn. If B's own request throws, the existing handler around `requestDownload` deals with B alone, and the walk goes on to C.

The fallback loop has a second awkwardness. Its condition is only `!o->getRequested()`, so it does not look at `isAnswered()`. An open that was ended while it waited for the service gateway, and was therefore never requested, probably still matches if the carousel mounts later, and it would then be abandoned although the browser already has its outcome. The loop also terminates only because `abandonOpen` takes each object off the list. Both concerns disappear with the loop.

`endUnansweredObjects` already avoids a copy. It advances `next` before it handles the object, and its comment states the condition for this to be safe: ending an object takes at most its own entry off the list. With A, B and C attached, `next` stands on B while A is being ended. If ending A also removed B, `next` would refer to an erased list node. I know of no path that does this today, but the condition is a promise about code elsewhere, and nothing in the loop enforces it.

The destructor swaps `objects` into a local list and clears `attached` and `requesters`, then ends the objects one by one. The local list holds raw pointers that nothing can take off any more. An object's destructor calls `removeObject` on its carousel, but once `attached` is empty that call probably finds nothing to do. If ending one object destroyed another, the loop would still reach the dead pointer.

The obvious small fix for the mount is to reuse the pattern of `endUnansweredObjects`, with an iterator advanced before the call. I decide against it because a request can be answered during the call, which is why the copy exists in the first place. Moving the mount onto the weaker assumption would trade a memory problem for a possible iterator problem. I want one walk that needs neither memory nor that assumption.

The carousel already holds what such a walk needs: `attached` maps each object to its place in `objects`. `AttachedWalk` therefore remembers two pointers, the object handed out last and the one behind it. At each step it looks up the last object. If that object is still attached, the walk goes on with whatever follows it now. If it has left, the walk looks up the object remembered behind it. Both lookups only compare pointer values, so an object that has been destroyed is never dereferenced.

If both remembered objects have left, the walk starts again from the top. This is only acceptable when treating an object twice does no harm. `endUnansweredObjects` skips answered objects, and `requestDownload` is declared to ask the stack at most once while an object is attached to one carousel. Each restart also requires two objects to have left, so the walk cannot keep restarting over a list that only shrinks. I write this requirement into the comment on the class, because the next user of it has to know.

Take A, B, C and D attached, and suppose that ending B also takes C away. Under the present lines of `endUnansweredObjects`, `next` is already on C's erased node and the loop reads invalid memory. Under the new lines neither B nor C is found in `attached`, so the walk starts again at A. A is answered and skipped if it stayed attached, and D comes next. If only B leaves, the walk goes directly to C, which is the order the present code gives.

The end of the list needs its own case. When the last object was handed out there is none behind it, so `following` is null. If that last object then leaves, the walk must stop and not restart, and `resume` returns the end in that case. An object attached during the walk can now be visited, while the snapshot would have missed it. At the mount this is harmless for the same reason as a restart.

For the destructor I do not use the walk, because every object has to leave anyway. Taking the front object with `removeObject` until the list is empty is simpler and allocates nothing. The object leaves the tables and gets a null carousel before it is ended, as the present code arranges, so its destructor does not come back to the carousel. The objects not reached yet stay in the tables and can still leave on their own. The choice between `close` for a subscription and `destroyObject` for anything else is unchanged, and so is the order. A carousel without a manager still only detaches its objects, which lets both branches share one loop.

`objects` and `attached` must agree for all of this to hold, since the walk finds its place through the second. `addObject` already makes its entries all or none, and its comment gives `removeObject` as the reason. The walk becomes a second reason, so I name it there. `AttachedWalk` stays local to this source file: it takes the two containers by reference, so the class declaration does not change. It needs the headers for `std::next` and `std::unordered_map`.

A test should attach three waiting opens, mount the carousel with an allocator that fails once during one object's request, and check that this open alone ends while the other two are requested in order. A second test should let every allocation fail and check that each open gets exactly one ending. For the service gateway failure, a mix of answered files, waiting files and subscriptions should show that the answered ones get no further event and that the others end in the order attached. Destroying a carousel with several objects, with and without a manager, covers the remaining loop.

@@ -3,13 +3,63 @@
 // attached to it with the requester of each request key.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "manager/lumeq_dsmcc_internal.h"
 
 namespace VornaHbbTV {
+
+namespace {
+
+// A walk of the objects attached to a carousel, in the order attached, for
+// work that can make any of them leave the carousel on the way. It takes no
+// memory: instead of copying the list it remembers the object handed out
+// last and the one behind it, and finds its place again through the
+// carousel's `attached` table. When both have left it starts again from the
+// top, so the work must do nothing to an object it was done to before.
+class AttachedWalk {
+  public:
+    using Object = LumeqDSMCC::Object;
+    using Objects = std::list<Object*>;
+    using Places = std::unordered_map<Object*, Objects::iterator>;
+
+    AttachedWalk(const Objects& objects, const Places& places)
+        : objects(objects), places(places) {}
+
+    // The next object, attached at this moment; null at the end.
+    Object* next() {
+        Objects::const_iterator place = resume();
+        if (place == objects.end()) return nullptr;
+        current = *place;
+        ++place;
+        following = place == objects.end() ? nullptr : *place;
+        return current;
+    }
+
+  private:
+    // Where the walk goes on. The remembered objects may be destroyed by
+    // now: they are looked up, never followed.
+    Objects::const_iterator resume() const {
+        if (!current) return objects.begin();
+        auto entry = places.find(current);
+        if (entry != places.end()) return std::next(entry->second);
+        if (!following) return objects.end();  // the last one left
+        entry = places.find(following);
+        if (entry != places.end()) return entry->second;
+        return objects.begin();
+    }
+
+    const Objects& objects;
+    const Places& places;
+    Object* current = nullptr;
+    Object* following = nullptr;
+};
+
+}  // namespace
 
 LumeqDSMCC::ObjectCarousel::ObjectCarousel(LumeqDSMCC* manager, unsigned long carouselId)
     : manager(manager), state(DSMCCOCDL_NODATA), carouselId(carouselId), downloadHandle(nullptr) {
@@ -28,29 +78,21 @@
 }
 
 LumeqDSMCC::ObjectCarousel::~ObjectCarousel() {
-    if (manager) {
-        // Detach first, so the object's destructor does not touch the list
-        // being walked.
-        // Swapped, not copied: a destructor must not allocate.
-        std::list<Object*> detached;
-        detached.swap(objects);
-        attached.clear();
-        requesters.clear();
+    // Each object is detached before it ends, so its destructor does not come
+    // back here; those not reached yet can still leave on their own. Nothing
+    // is copied: a destructor must not allocate.
+    while (!objects.empty()) {
+        Object* object = objects.front();
+        removeObject(object);
+        object->setCarousel(nullptr);
+        if (!manager) continue;
         // An open not answered yet ends with event 6 (destroyed unclosed);
         // a subscription ends with its "error" event alone.
-        for (Object* object : detached) {
-            object->setCarousel(nullptr);
-            if (dynamic_cast<StreamEvent*>(object)) {
-                manager->close(object);
-            } else {
-                manager->destroyObject(object);
-            }
-        }
-    } else {
-        for (Object* object : objects) object->setCarousel(nullptr);
-        objects.clear();
-        attached.clear();
-        requesters.clear();
+        if (dynamic_cast<StreamEvent*>(object)) {
+            manager->close(object);
+        } else {
+            manager->destroyObject(object);
+        }
     }
     pids.clear();
 }
@@ -81,8 +123,8 @@
 
 void LumeqDSMCC::ObjectCarousel::addObject(Object* object) {
     if (!object || attached.count(object)) return;  // attached once
-    // All three entries or none (removeObject finds the object by
-    // `attached`).
+    // All three entries or none (removeObject and AttachedWalk find the
+    // object by `attached`).
     auto place = objects.insert(objects.end(), object);
     try {
         auto entry = attached.emplace(object, place).first;
@@ -141,24 +183,12 @@
 
 void LumeqDSMCC::ObjectCarousel::requestOpenObjects() {
     if (!manager) return;
-    // A request can be answered during the call; walk a copy and skip any
-    // object that left the carousel meanwhile. An object that runs out of
-    // memory on the way ends with its event.
-    std::vector<Object*> snapshot;
-    try {
-        snapshot.assign(objects.begin(), objects.end());
-    } catch (const std::bad_alloc&) {
-        // No copy to walk: every object not asked for yet ends (each leaves
-        // the list as it ends, so the walk starts again from the top).
-        for (;;) {
-            auto waiting = std::find_if(objects.begin(), objects.end(),
-                                        [](const Object* o) { return !o->getRequested(); });
-            if (waiting == objects.end()) return;
-            manager->abandonOpen(*waiting);
-        }
-    }
-    for (Object* object : snapshot) {
-        if (attached.count(object) == 0) continue;
+    // A request can be answered during the call, and objects can leave the
+    // carousel with the answer. An object that runs out of memory on the way
+    // ends with its event; the others are still asked for. (Asking twice
+    // does nothing, so the walk may start again from the top.)
+    AttachedWalk walk(objects, attached);
+    while (Object* object = walk.next()) {
         try {
             object->requestDownload();
         } catch (const std::bad_alloc&) {
@@ -174,11 +204,11 @@
 
 void LumeqDSMCC::ObjectCarousel::endUnansweredObjects() {
     if (!manager) return;
-    // Walked without a copy (a stack report must not run out of memory):
-    // ending an object takes at most its own entry off the list, and the
-    // walk has moved past it by then.
-    for (auto next = objects.begin(); next != objects.end();) {
-        Object* object = *next++;
+    // Walked without a copy (a stack report must not run out of memory).
+    // Whatever leaves the list as an object ends, the walk goes on with what
+    // is left, and objects it meets again are answered by then.
+    AttachedWalk walk(objects, attached);
+    while (Object* object = walk.next()) {
         if (object->isAnswered()) continue;
         if (dynamic_cast<StreamEvent*>(object)) {
             manager->retireSubscription(object);  // its one "error" event
